Writing an attribute of a managed record costs more than it should. A string handed to setValueForKey is duplicated in full before it is stored, although the call already owns the text it was given, so long URLs and similar values pay for an extra allocation and copy on each write. Printing a record or its ID also copies the entity name and runs the general formatter for a very simple text. Please make these paths cheaper. Stored values, accepted types, exception names and messages, and the printed descriptions must stay exactly as they are.

The main cost sits in setValueForKey. It takes its ns::Value by value, so by the time the body runs the call owns the contents. It then passes that value to detail::coerceAttributeValue, which takes a const reference and returns a new ns::Value. For a String attribute the successful case is `return value`, and because the parameter is a const reference this is a copy. ns::Value keeps a string as a std::string inside its variant, so the copy duplicates every character and, beyond the small-string size, allocates. The original is then destroyed when setValueForKey returns.

Take a 300-character URL written to a String attribute as a temporary. Under the present lines the text reaches the parameter, is copied into the result of coerceAttributeValue, and that copy is moved into values_[index], while the first buffer is freed unused. Under the new lines the same buffer is checked and moved into values_[index], so there is no second allocation and no copying of the 300 characters. The analytics classes write URLs, version strings and property values this way, usually from temporaries, so this is the ordinary case and not a rare one.

The fix is to let the coercion work on a value it may modify. I put the type check and the conversion in a file-local coerceInPlace that takes an ns::Value reference. nil, strings, dates and data are accepted by simply returning, and a number for an Integer64 attribute is replaced by its longLongValue. setValueForKey calls it on its own parameter and then moves the parameter into values_.

I cannot just change the signature of coerceAttributeValue. It is declared in the header, and ManagedObjectContext also uses it to coerce the value of a fetch predicate. It therefore stays as a thin function that copies its argument, coerces the copy and returns it. An accepted value costs that caller one copy, as it does today. A rejected one is now copied before the exception is thrown, which I accept because that path already ends in building an exception. Adding an overload would need the header, and a second switch just for writes would leave two lists of type rules to keep in step.

The exception guarantee has to survive. Today a value of the wrong type throws before values_ changes, because the assignment happens only after the coercion returns. With coerceInPlace the check runs on the local parameter, and the assignment to values_[index] is a separate statement after it, so a rejected value still leaves the record untouched and the context is not told of a change. The conversion is also safe on a single object: `value = ns::Value(value.longLongValue())` reads the number completely before the assignment replaces it. A bool true written to an Integer64 attribute is stored as the integer 1 both before and after.

One small difference comes with moving. A std::string that is moved brings its capacity along, whereas a fresh copy is usually sized to its text. A caller that builds a string with a lot of spare room would therefore leave that room allocated in the record. I think this is the right trade, since the values written are typically finished strings, and shrinking them would bring back the allocation I want to remove.

The name lookup runs on every read and write, so I also look at attributeIndex. Its failing branch constructs a std::string for the entity name, formats a message and builds an exception, all in the body of a function that normally returns an index. I move that branch into a separate [[noreturn]] throwUnknownKey, which leaves a short lookup that is easier to inline. The gain is probably modest compared with the string copy. The message keeps its wording and still says "(none)" for a record without an entity. The call stack kept by the exception may show one more frame, which is the only trace of this split.

Descriptions are the second place where work is wasted. ManagedObject::describe copies the entity name into a temporary string for the conditional expression, and objectID() returns a ManagedObjectID that holds another string of its own. The ID is then formatted through ns::format, and its result goes through ns::format again. The analytics dispatcher asks for `hit->objectID().describe()`, probably for each hit it handles, so the ID text deserves a direct path.

A file-local describeID takes the name as a string_view together with the row and the temporary number, and appends the parts to a string reserved to the right size. Row 42 of Person gives "Person/p42" and temporary number 3 gives "Person/t3", the same as the two format strings give now. The choice between them still depends on the row being 0, which is what isTemporaryID tests. ManagedObject::describe passes its own fields directly. Without an entity it passes an empty name for the ID, which I take to match what objectID() reports, and it still prints "(none)" as the entity.

Tests should pin behaviour, since the saving itself is not observable through the interface. Useful checks are that a long string reads back intact after a write and that the caller's own lvalue is unchanged, because the parameter is a copy in that case. A string written to an Integer64 attribute should throw and leave the earlier value in place. The descriptions of a saved record, an unsaved record and a record without an entity should be compared with their exact texts, apart from the pointer.

@@ -6,6 +6,12 @@
  */
 #include "Store/ManagedObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Foundation/Exception.h"
 #include "Foundation/Format.h"
 #include "Store/ManagedObjectContext.h"
@@ -13,15 +19,64 @@
 namespace cd {
 namespace {
 
-// Throws the unknown-key exception both for a record without an entity and for a name the entity
-// lacks; the message names the entity, or "(none)".
-std::size_t attributeIndex(const ManagedObject& object, std::string_view key) {
-  if (object.entity())
-    if (auto index = object.entity()->indexOfAttribute(key)) return *index;
-  std::string entity = object.entity() ? object.entity()->name() : "(none)";
+// The failing half of attributeIndex, kept apart so that the lookup every read and write makes
+// stays small. The message names the entity, or "(none)".
+[[noreturn]] void throwUnknownKey(const EntityDescription* entity, std::string_view key) {
+  std::string_view name = entity ? std::string_view(entity->name()) : std::string_view("(none)");
   throw ns::Exception(
       "NSUnknownKeyException",
-      ns::format("the entity %@ is not key value coding-compliant for the key \"%@\"", entity, key));
+      ns::format("the entity %@ is not key value coding-compliant for the key \"%@\"", name, key));
+}
+
+// Throws the unknown-key exception both for a record without an entity and for a name the entity
+// lacks.
+std::size_t attributeIndex(const ManagedObject& object, std::string_view key) {
+  const EntityDescription* entity = object.entity().get();
+  if (entity)
+    if (auto index = entity->indexOfAttribute(key)) return *index;
+  throwUnknownKey(entity, key);
+}
+
+// The text of a record's ID, built without the general formatter. temporaryId counts only while
+// row is 0.
+std::string describeID(std::string_view entityName, std::int64_t row, std::uint64_t temporaryId) {
+  const bool temporary = row == 0;
+  const std::string number = temporary ? std::to_string(temporaryId) : std::to_string(row);
+  std::string text;
+  text.reserve(entityName.size() + 2 + number.size());
+  text.append(entityName).append(temporary ? "/t" : "/p").append(number);
+  return text;
+}
+
+// Turns the value into what the attribute keeps, or throws for a value of another type and leaves
+// it as it was. Working in place spares a caller that owns the value a copy of its contents.
+void coerceInPlace(const AttributeDescription& attribute, ns::Value& value) {
+  // nil is accepted for every type here; whether a required value may be nil is checked only when
+  // the context saves.
+  if (value.isNil()) return;
+  switch (attribute.attributeType()) {
+    case AttributeType::String:
+      if (value.isString()) return;
+      break;
+    case AttributeType::Integer64:
+      // Any number is converted with longLongValue, so an integer attribute always holds a 64-bit
+      // integer value.
+      if (value.isNumber()) {
+        value = ns::Value(value.longLongValue());
+        return;
+      }
+      break;
+    case AttributeType::Date:
+      if (value.isDate()) return;
+      break;
+    case AttributeType::Binary:
+      if (value.isData()) return;
+      break;
+  }
+  // Reached through each case's break when the value's kind does not match the attribute type.
+  throw ns::Exception(
+      ns::kInvalidArgumentException,
+      ns::format("Unacceptable type of value for attribute: property = \"%@\"", attribute.name()));
 }
 
 }  // namespace
@@ -30,29 +85,9 @@
 
 // The value as the attribute keeps it, or an exception for a value of another type.
 ns::Value coerceAttributeValue(const AttributeDescription& attribute, const ns::Value& value) {
-  // nil is accepted for every type here; whether a required value may be nil is checked only when
-  // the context saves.
-  if (value.isNil()) return value;
-  switch (attribute.attributeType()) {
-    case AttributeType::String:
-      if (value.isString()) return value;
-      break;
-    case AttributeType::Integer64:
-      // Any number is converted with longLongValue, so an integer attribute always holds a 64-bit
-      // integer value.
-      if (value.isNumber()) return ns::Value(value.longLongValue());
-      break;
-    case AttributeType::Date:
-      if (value.isDate()) return value;
-      break;
-    case AttributeType::Binary:
-      if (value.isData()) return value;
-      break;
-  }
-  // Reached through each case's break when the value's kind does not match the attribute type.
-  throw ns::Exception(
-      ns::kInvalidArgumentException,
-      ns::format("Unacceptable type of value for attribute: property = \"%@\"", attribute.name()));
+  ns::Value coerced = value;
+  coerceInPlace(attribute, coerced);
+  return coerced;
 }
 
 }  // namespace detail
@@ -60,8 +95,7 @@
 std::string ManagedObjectID::describe() const {
   // A saved Person at row 42 prints "Person/p42"; an unsaved one with temporary number 3 prints
   // "Person/t3".
-  return isTemporaryID() ? ns::format("%@/t%llu", entityName, temporaryId)
-                         : ns::format("%@/p%lld", entityName, row);
+  return describeID(entityName, row, temporaryId);
 }
 
 ManagedObjectID ManagedObject::objectID() const {
@@ -79,15 +113,18 @@
 void ManagedObject::setValueForKey(ns::Value value, std::string_view key) {
   std::size_t index = attributeIndex(*this, key);
   // entity_ is non-null here because attributeIndex throws otherwise, and the coercion throws
-  // before values_ changes.
-  values_[index] = detail::coerceAttributeValue(*entity_->properties()[index], value);
+  // before values_ changes. The value belongs to this call, so its contents move into the record.
+  coerceInPlace(*entity_->properties()[index], value);
+  values_[index] = std::move(value);
   // A detached record has no context, so its change is kept in values_ but not tracked anywhere.
   if (auto context = context_.lock()) context->objectDidChange(*this);
 }
 
 std::string ManagedObject::describe() const {
+  // The name is only viewed; without an entity the ID's name part is empty.
+  std::string_view name = entity_ ? std::string_view(entity_->name()) : std::string_view();
   return ns::format("<%@: %p> (entity: %@; id: %@)", className(), static_cast<const void*>(this),
-                    entity_ ? entity_->name() : std::string("(none)"), objectID().describe());
+                    entity_ ? name : std::string_view("(none)"), describeID(name, row_, temporaryId_));
 }
 
 }  // namespace cd
